When one of the scripted-run benchmarks cannot do its work, its skip message does not help. A ROM file of the wrong length is reported as "not found", and an early stop says only "a condition was met", without saying which one or when. A program text that fails to parse as keys is not reported at all. After an early stop, the benchmark also carries on with its remaining iterations. Please make these skips state the actual cause, including the loader's own reason for a refused ROM, and end the benchmark at that point.

The ROM problem starts in benchRom. It passes &error to loadRomImage and then ignores what comes back, so every refusal ends in the fixed text "../shared/testdata/roms/48.rom not found". The loader refuses for two different reasons, an unreadable file or a wrong length, and its text distinguishes them. With a 1000-byte 48.rom, the present line says the file is not found, although it is there. Passing error.c_str() to SkipWithError gives a message of the form "ROM '…/48.rom' is 1000 bytes; expected 16384 or 32768." instead. A file that really is missing gets the "Can not read ROM" wording with its path and the system's reason, so the old sentence is no longer needed.

The second problem is the text "a condition was met", which both benchmarks use. The scripts here are meant to run to their frame limit, so any other StopReason means the measurement is invalid, and the first question is which condition fired. RunOutcome already holds the answer: stopLabel turns it into the label of the condition, and tstates says how far the run got, counted from its first frame start. If a condition labelled "text" stops a run after two full frames of 70112 T-states, the present code reports "a condition was met". The new code reports "the text condition was met after 140224 T-states of the run".

The third problem is what happens after the skip. In a range-based for loop over state, SkipWithError does not leave the loop; the library asks the benchmark to break or return itself. Neither loop does so, and the next iteration calls PauseTiming on a state that is already skipped, which the library's checked builds treat as a misuse. At best, the remaining iterations warm up machines and run frames whose times are thrown away. So the message has to come with a way out of the loop.

I put the check and the message in one helper, ranToLimit, which returns false once it has skipped the benchmark. Both benchmarks need the same wording, and the boolean makes leaving the loop a plain if at each caller. Throwing from the helper would be another way to stop, but benchRom already reports failure by skipping and returning an empty value, and following that convention keeps the file consistent.

In ScriptedRunCost the check sits inside the timed lambda, so the lambda has to tell its caller that a run is unusable. Returning std::optional<double> does this without inventing a special number of seconds. I read the clock before calling ranToLimit, so building a message never counts as run time. The two runs of a pair keep their alternating order, and the pair is judged after both. If the first run of a pair stops early, the second still runs once, which is harmless and avoids repeating the test in both branches.

On failure I return from the function rather than break. The code after the loop takes the median as costs[costs.size() / 2], and if the very first pair fails, costs is empty, so a break would index an empty vector. A return also means that no cost is computed from a set of pairs that was cut short.

warmSpectrum has a similar gap: it dereferences the result of parseTypedText directly, although that function returns nullopt and fills error when a text cannot be typed. A mistyped key name such as {Entr} in a program text would then be undefined behaviour instead of a message. The function now takes the state, skips with "the program can not be typed: " followed by the parser's reason, and returns null. Its callers test the pointer before ResumeTiming, so a failed warm-up never reaches runScript.

For runs that do reach the limit, the scripts, the frame limits and the cost formula stay as they are, so the reported figures keep their meaning. To check the change, I would point the benchmark at a ROM of the wrong length and expect the length in the message. I would also temporarily give a condition a value that is met, and expect its label in the message and no further iterations, including when the very first pair of ScriptedRunCost fails.

@@ -47,15 +47,32 @@
     std::string error;
     auto rom = loadRomImage(QUILLON_SHARED_DIR "/testdata/roms/48.rom", &error);
     if (!rom)
-        state.SkipWithError("../shared/testdata/roms/48.rom not found");
+        state.SkipWithError(error.c_str());
     return rom;
 }
 
-// The machine with the program typed and running for a while.
-std::unique_ptr<Spectrum> warmSpectrum(const RomImage& rom, bool printing) {
+// Whether the run lasted to its frame limit; if not, the benchmark is skipped, naming the condition
+// that ended the run. The caller then returns: a skip does not leave the benchmark's loop.
+bool ranToLimit(benchmark::State& state, const RunScript& script, const RunOutcome& outcome) {
+    if (outcome.reason == StopReason::Limit)
+        return true;
+    const std::string message = "the " + stopLabel(script, outcome) + " condition was met after " +
+                                std::to_string(outcome.tstates) + " T-states of the run";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The machine with the program typed and running for a while, or null with the benchmark skipped.
+std::unique_ptr<Spectrum> warmSpectrum(benchmark::State& state, const RomImage& rom, bool printing) {
     std::string error;
+    const auto strokes = parseTypedText(programText(printing), &error);
+    if (!strokes) {
+        error = "the program can not be typed: " + error;
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     auto spectrum = std::make_unique<Spectrum>(rom);
-    spectrum->typer().type(*parseTypedText(programText(printing), &error));
+    spectrum->typer().type(*strokes);
     RunScript warm;
     warm.autoScroll = true;
     warm.frameLimit = kWarmFrames;
@@ -73,12 +90,14 @@
     script.autoScroll = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto spectrum = warmSpectrum(*rom, printing);
+        auto spectrum = warmSpectrum(state, *rom, printing);
+        if (!spectrum)
+            return;
         script.frameLimit = kWarmFrames + kFrames;
         state.ResumeTiming();
         const RunOutcome outcome = runScript(*spectrum, script);
-        if (outcome.reason != StopReason::Limit)
-            state.SkipWithError("a condition was met");
+        if (!ranToLimit(state, script, outcome))
+            return;
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -100,20 +119,25 @@
     bare.frameLimit = kWarmFrames + kFrames;
     RunScript script = conditionsScript(state.range(1) == 1);
     script.frameLimit = kWarmFrames + kFrames;
-    auto timed = [&state](Spectrum& spectrum, const RunScript& run) {
+    // The seconds a run takes, or nullopt with the benchmark skipped.
+    auto timed = [&state](Spectrum& spectrum, const RunScript& run) -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
-        if (runScript(spectrum, run).reason != StopReason::Limit)
-            state.SkipWithError("a condition was met");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const RunOutcome outcome = runScript(spectrum, run);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (!ranToLimit(state, run, outcome))
+            return std::nullopt;
+        return seconds.count();
     };
     std::vector<double> costs;
     for (auto _ : state) {
         state.PauseTiming();
-        auto plain = warmSpectrum(*rom, printing);
-        auto watched = warmSpectrum(*rom, printing);
+        auto plain = warmSpectrum(state, *rom, printing);
+        auto watched = warmSpectrum(state, *rom, printing);
+        if (!plain || !watched)
+            return;
         state.ResumeTiming();
         // Either order in turn, so that neither run always goes first.
-        double plainSeconds = 0, watchedSeconds = 0;
+        std::optional<double> plainSeconds, watchedSeconds;
         if (costs.size() % 2 == 0) {
             plainSeconds = timed(*plain, bare);
             watchedSeconds = timed(*watched, script);
@@ -121,7 +145,9 @@
             watchedSeconds = timed(*watched, script);
             plainSeconds = timed(*plain, bare);
         }
-        costs.push_back(100.0 * (watchedSeconds / plainSeconds - 1.0));
+        if (!plainSeconds || !watchedSeconds)
+            return;
+        costs.push_back(100.0 * (*watchedSeconds / *plainSeconds - 1.0));
     }
     std::nth_element(costs.begin(), costs.begin() + std::ptrdiff_t(costs.size() / 2), costs.end());
     state.counters["cost_percent"] = costs[costs.size() / 2];
